Deleting, copying, dropping and showing results in the experiment list go wrong for an experiment whose id cannot be read as a number. The id is silently taken as 0, so the command acts on whatever experiment has id 0, or on none, and the user is not told why. These commands should leave experiment 0 alone in that case. Delete, copy and results should refuse before asking or changing anything, name the experiment and the file, and say what was not done. A drop should still copy the other experiments and give the reason beside the one it skips.

The list keeps each experiment's id as text in ListExpID, and four commands turn that text into a double with db::ParseNumber, which returns an optional. ShowExperimentResults, CopySelectedExperiment, CopyDroppedExperiments and cmdDeleteExp_Click all call value_or(0) on the result. When the text is not a number, the command therefore carries on with 0 as if the user had chosen experiment 0.

Zero is an ordinary double, so nothing later in these commands can distinguish "the id is 0" from "the id could not be read". If the file holds an experiment with id 0, delete removes it in place of the selected one, and copy duplicates it under the selected title. If there is none, the outcome depends on the called function. Either way, any message the user gets probably does not mention the real cause, which is the id itself.

Take a delete with two rows selected: "Wheat" with id text "45000.5" and "Trial B" with id text "abc". Today ids becomes 45000.5 and 0, while titles holds both names, so the caption would announce that "Trial B" is being deleted while the number handed on is 0. With the new check, no deletion starts, and for a file /data/a.xdb the warning reads "The experiment 'Trial B' in '/data/a.xdb' has no numeric id. Nothing was deleted."

For delete I refuse the whole selection instead of skipping the bad rows. The question is built for the whole selection, and deleting only part of it after a Yes would not be what the user confirmed. Refusing also leaves the choice with the user, who can deselect the named experiment and delete the others. When several ids are unreadable, they are reported together in one box, with one title per line, so the user does not find them one attempt at a time.

The position of the delete check matters as much as the check itself. At present the ids are parsed after AskDelete and after the open editors of the selected experiments have been closed. A refusal at that point would come after the user had confirmed and lost the editor windows. I read ids and titles before the question, so a refused delete closes no editor. The vectors filled there are the ones used for the deletion, which means that anything a closing editor does to the list no longer affects which ids are deleted.

Copying within the file follows the same order. The id is read before the question whether a copy should be made, because asking for a confirmation that cannot be honoured is pointless. The message ends with "No copy was made.", and neither the caption nor the pointer has changed by then. After a Yes, CopyExperiment receives the parsed value itself, with no fallback.

A drop from another list is different, because it already works per experiment and collects failures in failed. One unreadable id should not stop the rest, so the loop records that experiment and continues. Its entry is the title followed by " (no numeric id)", which distinguishes it from a copy that CopyExperiment reported as failed. The existing fallback from a missing title to the id text is kept for both kinds of failure. The summary shown after the loop probably prints the entries of failed as they stand, so the reason should reach the user there.

With three dropped ids, "45000.5", "abc" and "45001.5", the present loop calls CopyExperiment three times, the second time with 0. If the source file has an experiment 0, that call may well succeed, and the target then gains an experiment nobody dragged, carrying the title of the second one. The new loop makes two calls, and failed holds one entry for the second experiment. The numeric ids are passed on exactly as before.

ShowExperimentResults already holds the parsed optional in id and only discards the information at the call to openResults. I test it there and warn that the results cannot be shown. Opening the results window for id 0 could show another experiment's figures under the title of the selected one, since StoredTitle(row) is passed beside the id. The test comes after the check that a results window is available, so a program without that window keeps its present message.

I considered other places for the rule. Filtering such rows out when the list is loaded would hide experiments that are in the file, and the row numbers are also used as positions elsewhere, so the two could drift apart. Using -1 or NaN instead of 0 would avoid most accidental matches but would still give the user no reason. Refusing in each command keeps the row listed and puts the explanation next to the action that needs the number.

The three refusing commands share NoNumericIdText, so the wording is the same and only the last sentence about the outcome varies. It says "no numeric id" because the text may be empty as well as malformed, and both cases should be covered if ParseNumber rejects an empty text, which I still have to confirm. The titles are those displayed in the list, so the user can find the row. An id text of "0" parses to a real value and remains usable, because the condition tests the optional and not the number.

A test should put a row with a non-numeric ExpID next to a real experiment 0, if the column accepts such a value, or otherwise set the entry in ListExpID directly. Delete should show one warning and no question, and experiment 0 should still be in the file. Copy should likewise warn without asking, and the results hook should not be called. A drop of one good and one bad id should add exactly one experiment and name the other with its reason. A mixed delete selection should also confirm that the numeric experiment survives and that its open editor stays open.

@@ -49,6 +49,21 @@
 void Warn(const std::string& text) { ui::MsgBox(text, ui::Buttons::OK, ui::Icon::Exclamation); }
 bool AskYes(const std::string& text) {
   return ui::MsgBox(text, ui::Buttons::YesNoCancel, ui::Icon::Question) == ui::Answer::Yes;
+}
+
+// The message of a command refused because experiments of the file have no
+// id that is a number: the experiments, by the titles the list shows, and
+// what was not done (`outcome`). Such an id must not be taken for 0: the
+// command would act on whatever experiment has that id.
+std::string NoNumericIdText(const std::string& xdbFile, const std::vector<std::string>& titles,
+                            const std::string& outcome) {
+  if (titles.size() == 1)
+    return "The experiment '" + titles[0] + "' in '" + xdbFile +
+           "' has no numeric id.  " + outcome;
+  std::string text = std::to_string(titles.size()) + " of the selected experiments in '" +
+                     xdbFile + "' have no numeric id.  " + outcome + "  They are:";
+  for (const std::string& title : titles) text += "\n" + title;
+  return text;
 }
 
 std::vector<frmListExp*>& Instances() {
@@ -572,9 +587,14 @@
     return;
   }
   const std::optional<double> id = db::ParseNumber(ListExpID[row]);
+  if (!id) {
+    Warn(NoNumericIdText(lblXdbFile_, {ListExp->item(row)->text().toStdString()},
+                         "Its results cannot be shown."));
+    return;
+  }
   bool shown = false;
-  StatusHooks().openResults(ResultsFileOf(lblXdbFile_), lblXdbFile_, id.value_or(0),
-                            StoredTitle(row), shown);
+  StatusHooks().openResults(ResultsFileOf(lblXdbFile_), lblXdbFile_, *id, StoredTitle(row),
+                            shown);
 }
 
 void frmListExp::RefreshExperimentList() { lblXdbFile_Change(); }
@@ -674,6 +694,13 @@
     return;
   }
   if (RefusedAsOwnFileToChange(lblXdbFile_)) return;
+  const std::optional<double> oldId = db::ParseNumber(ListExpID[row]);
+  if (!oldId) {
+    Warn(NoNumericIdText(lblXdbFile_, {ListExp->item(row)->text().toStdString()},
+                         "No copy was made."));
+    ListExp->setFocus();
+    return;
+  }
   if (!AskYes("A copy of '" + ListExp->item(row)->text().toStdString() +
               "' will be made in the current experiment file.  Do you want to continue?"))
     return;
@@ -681,10 +708,9 @@
   CaptionKeeper caption(&caller);
   caption.Set("Copying experiment...");
   ui::BusyPointer busy;
-  const double oldId = db::ParseNumber(ListExpID[row]).value_or(0);
   double newId = 0;
   bool ok = false;
-  CopyExperiment(&caller, oldId, lblXdbFile_, lblXdbFile_, newId, true, ok, StoredTitle(row));
+  CopyExperiment(&caller, *oldId, lblXdbFile_, lblXdbFile_, newId, true, ok, StoredTitle(row));
   if (!ok) return;
   caption.Set("Resetting list...");
   lblXdbFile_Change();
@@ -725,11 +751,19 @@
     ui::BusyPointer busy;
     WindowCaller caller(this);
     for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::string& shown = i < titles.size() ? titles[i] : ids[i];
+      const std::optional<double> id = db::ParseNumber(ids[i]);
+      if (!id) {
+        // It cannot be looked up in the source file: it is listed with the
+        // reason, and the others are copied all the same.
+        failed.push_back(shown + " (no numeric id)");
+        continue;
+      }
       double newId = 0;
       bool ok = false;
-      CopyExperiment(&caller, db::ParseNumber(ids[i]).value_or(0), sourcePath, lblXdbFile_, newId,
-                     true, ok, i < titles.size() ? titles[i] : std::string());
-      if (!ok) failed.push_back(i < titles.size() ? titles[i] : ids[i]);
+      CopyExperiment(&caller, *id, sourcePath, lblXdbFile_, newId, true, ok,
+                     i < titles.size() ? titles[i] : std::string());
+      if (!ok) failed.push_back(shown);
     }
   }
   lblXdbFile_Change();
@@ -758,6 +792,25 @@
           : "Delete the " + std::to_string(selected.size()) + " selected experiments?";
   // The file the list shows may since lead to one of the program's own files.
   if (RefusedAsOwnFileToChange(lblXdbFile_)) return;
+  // The ids are read before the question: a selection that cannot be deleted
+  // as a whole is refused while its editors are still open.
+  std::vector<double> ids;
+  std::vector<std::string> titles, unreadable;
+  for (int row : selected) {
+    const std::string title = ListExp->item(row)->text().toStdString();
+    const std::optional<double> id = db::ParseNumber(ListExpID[row]);
+    if (!id) {
+      unreadable.push_back(title);
+      continue;
+    }
+    ids.push_back(*id);
+    titles.push_back(title);
+  }
+  if (!unreadable.empty()) {
+    Warn(NoNumericIdText(lblXdbFile_, unreadable, "Nothing was deleted."));
+    ListExp->setFocus();
+    return;
+  }
   if (!ui::AskDelete(question)) return;
 
   // An open editor of an experiment to be deleted closes first, as its own
@@ -765,12 +818,6 @@
   for (int row : selected)
     if (QWidget* editor = EditorOf(ListExpID[row])) FrameOf(editor)->close();
 
-  std::vector<double> ids;
-  std::vector<std::string> titles;
-  for (int row : selected) {
-    ids.push_back(db::ParseNumber(ListExpID[row]).value_or(0));
-    titles.push_back(ListExp->item(row)->text().toStdString());
-  }
   std::string failure;
   {
     ui::BusyPointer busy;
